When a job is told to skip missing pages, page numbers past the document's end vanish silently, so a short result looks complete. Warn once for the whole document, saying which requested pages were left out and how many pages the document has.

With `o.skip_missing_pages` set, `run_job` erases every page number above `doc->page_count()`. It then stops only if the list ends up empty, with "none of the pages asked for is in the document". When at least one page survives, the job goes on and the caller learns nothing about the rest. For a document of 7 pages and the list 5,8,9,10,15, page 5 is rendered and the other four numbers disappear. A mistyped range therefore looks the same as a correct one.

`JobOptions` already has a `warn` callback, where page 0 stands for the document as a whole. That fits here, because the pages left out do not exist and so cannot carry a warning of their own. One warning per missing page would be worse: a range that deliberately overshoots, such as 1-99999, would produce tens of thousands of messages. Instead I give one message and write the numbers the way a page list is written, with consecutive numbers joined into a range. The example above then warns "pages left out: 8-10,15 (the document has 7 pages)", and page 5 is still the page selected.

The missing numbers have to be collected before `std::erase_if` removes them, and a plain loop keeps them in the order they were requested. The warning comes after the check for an empty list, so a job with no usable page still stops with its present message and gives no extra warning. It also comes before the copies are expanded, so three copies do not repeat the numbers three times. If `o.warn` is not set, the pages are dropped quietly as they are today.

A test should run a job with skipping on and a list that is partly past the end, then check for exactly one such warning with page 0 and the expected text. Two more cases are worth pinning down: a list wholly inside the document gives no such warning, and a single missing page appears as a bare number, for example "pages left out: 9 (the document has 7 pages)". The comment above the block says only that such pages are dropped with skipping and fail the job without it, so it should mention the warning too.

@@ -88,6 +88,20 @@
   return parsed;
 }
 
+// Page numbers as a page list is written, consecutive ones joined: {8, 9, 10, 15} gives "8-10,15".
+std::string page_ranges(const std::vector<int>& pages) {
+  std::string text;
+  for (size_t k = 0; k < pages.size();) {
+    size_t end = k;
+    while (end + 1 < pages.size() && pages[end + 1] == pages[end] + 1) ++end;
+    if (!text.empty()) text += ',';
+    text += std::to_string(pages[k]);
+    if (end > k) text += "-" + std::to_string(pages[end]);
+    k = end + 1;
+  }
+  return text;
+}
+
 void remove_files(const std::vector<PageDone>& pages) {
   // Only the files written here: a device or pipe given as the output stays.
   for (const PageDone& p : pages) {
@@ -177,11 +191,17 @@
   std::vector<int> pages = o.pages;
   if (pages.empty())
     for (int p = 1; p <= doc->page_count(); ++p) pages.push_back(p);
-  // With skipping, pages past the end are dropped; without it, the loop below fails the job on
-  // such a page before anything is rendered.
+  // With skipping, pages past the end are dropped with one warning; without it, the loop below
+  // fails the job on such a page before anything is rendered.
   if (o.skip_missing_pages) {
+    std::vector<int> missing;
+    for (int p : pages)
+      if (p > doc->page_count()) missing.push_back(p);
     std::erase_if(pages, [&](int p) { return p > doc->page_count(); });
     if (pages.empty()) return stop(JobOutcome::Unusable, "none of the pages asked for is in the document");
+    if (!missing.empty() && o.warn)
+      o.warn(0, "pages left out: " + page_ranges(missing) + " (the document has " +
+                    std::to_string(doc->page_count()) + " pages)");
   }
   // Copies repeat the whole list: pages {1, 2} with 3 copies become 1, 2, 1, 2, 1, 2.
   if (o.copies > 1) {
